The rules for capture buffers are repeated in the code that checks and addresses them. That channels must fit the sample's bytes, and that the buffer must fit the address space, is written once for the whole description and again for single-bit requests. A channel's position within its byte is worked out separately for setting, clearing and reading. If one copy changes alone, the checks or the accesses disagree. Please give each of these rules a single home, and have the build fail if their boundary cases stop holding. Results and error codes must stay as they are, and setting a bit must not become slower.

Two rules about a buffer description exist twice at present. IsValidBufferDescription refuses a description when channelCount exceeds 8ull * bytesPerSample, and it compares the product of bytesPerSample and sampleCount with SIZE_MAX. AddressesBit repeats both in a different form: the channel rule is the last term of its return expression, and the size rule sits in an if constexpr block that is active only where size_t is narrower than 64 bits. The two versions agree today, but I have to work that out, because one is written as refusals and the other mostly as a condition for passing.

The bit position has the same problem. SetBitHigh shifts 1u by channel % 8, the clearing write rotates 0xFE by static_cast<int>(channel % 8), and IsSet shifts the byte right by channel % 8. The byte's position already has one home in ByteOffset, but the bit within that byte does not. A mistake in one of these three expressions would make writing and reading disagree about the same channel, and nothing in the build would object.

I want each rule written as a small constexpr function. ChannelsFitSample and BufferFitsAddressSpace hold the two description rules, and both the full check and AddressesBit call them. BitInByte goes beside ByteOffset and supplies the position for setting, clearing and reading. The conditions on channelCount >= 1 and bytesPerSample >= 1 stay in IsValidBufferDescription alone. The comment above AddressesBit says why that check does not need them: a channel below channelCount implies at least one channel, and together with the channel rule that implies at least one byte per sample.

The obvious alternative is to have AddressesBit call IsValidBufferDescription and then compare channel and sample. That would also remove the duplication, but it adds the two lower-bound compares to every single-bit request although they can never decide the outcome there. Sharing the individual rules keeps the per-bit check to the compares it needs. It also leaves the signature of IsValidBufferDescription alone, which matters because the function is declared in the header, as is CheckCapture, which the interpretation code calls.

The size rule needs some care, because AddressesBit currently leaves it out at compile time on 64-bit targets. I write it as a plain comparison of a uint64_t product with SIZE_MAX. The product of two 32-bit numbers always fits 64 bits, so where size_t is that wide the result is always true and an optimising compiler should drop the compare. IsValidBufferDescription already makes this comparison unconditionally, so the form is not new here. On a 32-bit target both checks still test the product. The rule now comes last in AddressesBit instead of first, but none of the terms has a side effect, so the answer cannot depend on the order.

The writes must stay as cheap as they are. The comment above SetBitHigh says that the function takes the channel so that the clear path needs no register for channel % 8 of its own. I therefore keep passing the channel and call BitInByte only inside the expression that uses it. I do not compute the position once ahead of the branch, although that looks tidier. The clearing write also keeps its rotated 0xFE mask. The new functions are one-line static constexpr functions, so I expect them to be inlined and the instructions to stay the same, but this still has to be confirmed with InterpretationBenchmark and bench/compare-run.sh, which that comment names as the guards of these paths.

One example for the channel rule is a description with 9 channels, 4 samples and 1 byte per sample. Today IsValidBufferDescription computes 8 * 1 = 8, finds 9 greater and returns false, and AddressesBit returns false for channel 0 of sample 0 because 9 <= 8 fails. With the shared rule, ChannelsFitSample returns false for this description and both checks give the same answers. With 8 channels the rule passes in both versions.

An example for the addressing is channel 8 of sample 3 with 16 channels and 2 bytes per sample. ByteOffset gives 3 * 2 + 8 / 8 = 7, and the position in that byte is 8 % 8 = 0, so the set mask is 0x01 and the clear mask is 0xFE. Channel 7 of the same sample lies in byte 6 at position 7, with masks 0x80 and 0x7F. These values hold before and after; only the place where the position is computed changes.

Because the functions are constexpr, static_assert can pin down their boundaries in the build itself. I want eight channels accepted and nine refused for one byte per sample, and channels 7 and 8 on either side of the byte boundary. For the size rule, a buffer of UINT32_MAX bytes passes on any target, while one of 2^32 bytes passes only where size_t is wider than four bytes. That last case depends on the target, so the assertion compares the result with the width of size_t instead of assuming a 64-bit build.

For a run-time test, the useful property is that writing and reading agree: after setting channel 8 of sample 3, IsSet should answer 1 for it, byte 7 should have changed and byte 6 should not, and clearing it should restore the byte. A test of the refusals should check that IsSet still answers 0 for the nine-channel description. I expect existing tests to pass unchanged, since accepted and refused requests are the same as before.

@@ -15,16 +15,28 @@
 #define BIT_LAYOUT_OUT_OF_LINE __attribute__((noinline))
 #endif
 
+// The two rules that tie a description's numbers together, each written once for the check
+// of a whole description (IsValidBufferDescription) and for that of one bit (AddressesBit).
+static constexpr bool ChannelsFitSample(const SampleBufferInfo& info) {
+    return info.channelCount <= 8ull * info.bytesPerSample;
+}
+
+// The product of two 32-bit numbers always fits 64 bits: where size_t is that wide, this is
+// always true and the compilers can drop the compare.
+static constexpr bool BufferFitsAddressSpace(const SampleBufferInfo& info) {
+    return uint64_t{info.bytesPerSample} * info.sampleCount <= SIZE_MAX;
+}
+
+// The rules at their limits, on {leadValue, channelCount, sampleCount, bytesPerSample, tailValue}.
+static_assert(ChannelsFitSample({0, 8, 1, 1, 0}), "eight channels fill one byte");
+static_assert(!ChannelsFitSample({0, 9, 1, 1, 0}), "a ninth channel needs a second byte");
+static_assert(BufferFitsAddressSpace({0, 8, UINT32_MAX, 1, 0}), "2^32 - 1 bytes always fit");
+static_assert(BufferFitsAddressSpace({0, 8, 0x80000000u, 2, 0}) == (sizeof(size_t) > 4),
+              "2^32 bytes fit only a size_t of more than 32 bits");
+
 bool IsValidBufferDescription(const SampleBufferInfo& info) {
-    if (info.channelCount < 1 || info.bytesPerSample < 1) {
-        return false;
-    }
-    if (info.channelCount > 8ull * info.bytesPerSample) {
-        return false;
-    }
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(info.bytesPerSample) * info.sampleCount;
-    return bytes <= SIZE_MAX;
+    return info.channelCount >= 1 && info.bytesPerSample >= 1 && ChannelsFitSample(info) &&
+           BufferFitsAddressSpace(info);
 }
 
 int32_t CheckCapture(const SampleBufferInfo& info, const void* buffer) {
@@ -39,18 +51,26 @@
 // channelCount >= 1, and with channelCount <= 8 x bytesPerSample also bytesPerSample >= 1.
 static bool AddressesBit(const SampleBufferInfo& info, const void* buffer, uint32_t channel,
                          uint32_t sample) {
-    if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-        if (uint64_t{info.bytesPerSample} * info.sampleCount > SIZE_MAX) {
-            return false;
-        }
-    }
     return buffer != nullptr && channel < info.channelCount && sample < info.sampleCount &&
-           info.channelCount <= 8ull * info.bytesPerSample;
+           ChannelsFitSample(info) && BufferFitsAddressSpace(info);
 }
 
-static size_t ByteOffset(const SampleBufferInfo& info, uint32_t channel, uint32_t sample) {
+// The byte of the buffer that holds a channel of a sample.
+static constexpr size_t ByteOffset(const SampleBufferInfo& info, uint32_t channel,
+                                   uint32_t sample) {
     return static_cast<size_t>(sample) * info.bytesPerSample + channel / 8;
 }
+
+// The channel's bit in that byte, counted from the least significant.
+static constexpr int BitInByte(uint32_t channel) {
+    return static_cast<int>(channel % 8);
+}
+
+// The layout on both sides of a byte boundary, in sample 3 of two-byte samples.
+static_assert(ByteOffset({0, 16, 4, 2, 0}, 7, 3) == 6 && BitInByte(7) == 7,
+              "channel 7 is the top bit of the sample's first byte");
+static_assert(ByteOffset({0, 16, 4, 2, 0}, 8, 3) == 7 && BitInByte(8) == 0,
+              "channel 8 is the lowest bit of the sample's second byte");
 
 // Kept out of line: with both values' writes in one function the compilers merge them into a
 // read, a select and a plain store of the byte, and SetBit's clear path is then no longer one
@@ -58,7 +78,7 @@
 // no register for channel % 8 of its own. InterpretationBenchmark's SetBit call against an
 // empty call, and bench/compare-run.sh, guard SetBit's paths.
 BIT_LAYOUT_OUT_OF_LINE static int32_t SetBitHigh(uint8_t* byte, uint32_t channel) {
-    *byte = static_cast<uint8_t>(*byte | (1u << (channel % 8)));
+    *byte = static_cast<uint8_t>(*byte | (1u << BitInByte(channel)));
     return QUOR_OK;
 }
 
@@ -82,7 +102,7 @@
     }
     // The mask is 0xFE rotated to the bit: one instruction fewer than shifting a 1 there and
     // inverting it.
-    *byte = static_cast<uint8_t>(*byte & std::rotl(uint8_t{0xFE}, static_cast<int>(channel % 8)));
+    *byte = static_cast<uint8_t>(*byte & std::rotl(uint8_t{0xFE}, BitInByte(channel)));
     return QUOR_OK;
 }
 
@@ -90,5 +110,5 @@
     if (!AddressesBit(info, buffer, channel, sample)) [[unlikely]] {
         return 0;
     }
-    return (buffer[ByteOffset(info, channel, sample)] >> (channel % 8)) & 1u;
+    return (buffer[ByteOffset(info, channel, sample)] >> BitInByte(channel)) & 1u;
 }
